Large binary transfers through UT_STREAM pass through its internal buffer even when the caller's own memory could take or give the bytes directly. An sread, swrite or writeline of many hundred kilobytes therefore copies every byte once more than needed, which is wasted work for callers that move big blocks. Please let the bulk of such transfers go directly between the caller's memory and the raw stream. Small transfers, streams over memory, byte order and byte counts must stay as they are. The raw stream may receive large writes divided differently when earlier bytes are still waiting.

Today sread has one way to deliver bytes. It calls peek(1, available), takes the smaller of available and wanted, copies that part to the destination with memcpy and consumes it. This suits records of a few bytes, where the buffer saves many small raw reads. For a block larger than the 256 KiB buffer it saves nothing, because the raw stream has to be asked several times anyway and each byte is still copied.

Writing has the same cost. swrite cuts its input into parts of at most max_block, which is 64 KiB, and copies each into room(part). writeline does its own cutting at max_block before it calls swrite, so even a very long text arrives in 64 KiB pieces. If only swrite learned to handle large blocks, writeline would never benefit, so its part size has to grow too.

For reading, I want the direct way only when three things hold: the stream is not in memory, nothing unread is held, and at least buffer_size bytes are still wanted. Unread bytes must be delivered first, otherwise the order breaks. A stream over memory already has its bytes at hand and has no raw source to ask, so it stays on the peek path. In the direct case I call readbytes(to, buffer_size), which is safe because the destination still has room for wanted bytes.

I keep the request at buffer_size instead of passing all of wanted. An implementation of readbytes in a derived class may rely on moderate counts, and I would have to check each one before handing it two gigabytes. An empty buffer is probably filled with a request of the same size today, so the source should see the same kind of call as before, only with another destination. The saving is in the copy, and larger requests are not needed for it.

As an example, take an sread of 600 KiB with nothing unread, from a source that always gives what is asked. Now all 614400 bytes go through memcpy. Under the new code two direct reads deliver 512 KiB, and only the last 88 KiB come through the buffer and are copied. If the source holds just 300 KiB, the direct reads give 262144 and then 45056 bytes, and the next one gives 0. Then failed_ is set and 307200 is returned, the same count as today.

That end case is why I want both ways to meet in one check. Each sets part, and a part of 0 means the input has ended, whichever way was taken. At the end peek may give a pointer that must not be handed to memcpy, so the copy happens only when part is not 0. The direct way must also add part to moved_, because position computes its answer from moved_ less the unread bytes. Without that, a watcher would be told too little progress.

For writing, the direct way starts only when left is greater than buffer_size. Such a call cannot fit in the buffer as a whole, so some bytes have to reach the raw stream during it in any case. What already waits is older, so flush comes first, and then write_block sends pieces of buffer_size from the caller's memory. The loop stops while between 1 and buffer_size bytes remain, and these take the existing path. A call of exactly 262144 bytes thus stays buffered as now, while 262145 bytes give one direct piece and one waiting byte.

With 10 bytes waiting, an swrite of 600 KiB today puts three parts behind them and hands out 196618 bytes, then a full 262144, and leaves 152 KiB waiting. The new code hands out 10 bytes, then twice 262144, and leaves 88 KiB waiting. The content is the same, but the pieces differ and a fault in the raw stream can show in an earlier or later call than before. I accept that, because topping up the buffer first would bring back a copy for little gain. The position comes to 614410 in both cases, since write_block adds its count to moved_. The comment above position should say that moved bytes may also have gone past the buffer.

writeline needs an upper limit that fits bx_long, because strlen can give more. I take the largest multiple of buffer_size that bx_long can hold, 2147221504, so that consecutive parts of a huge text still go out as whole buffers. A text of 1000000 bytes, which takes 16 calls of swrite today, becomes one call with three direct pieces and 213568 bytes waiting, and the "\n" joins them.

Tests should use a source and a sink that record their calls. They should read a large block after a small one, so that unread bytes come first, and use a source with short reads and one that ends early. For writing, they should compare the content for sizes of 262144, 262145 and several buffers, with and without bytes waiting, and check the count that a watcher is told. A large sread on a stream over memory should also be pinned, since the direct way must not touch it.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t buffer_size = std::size_t{256} << 10;
 static_assert(buffer_size >= 2 * UT_STREAM::max_block, "a block must fit behind what is left of the last one");
+
+// The most that writeline hands to one swrite: as many whole buffers as a bx_long can count, so that
+// the parts of a huge text still go out in whole buffers.
+constexpr std::size_t largest_part =
+    static_cast<std::size_t>(std::numeric_limits<bx_long>::max()) / buffer_size * buffer_size;
 
 // A count too large for bx_long is reported as its largest value, not as a negative one.
 bx_long saturated(std::uint64_t count) noexcept {
@@ -83,20 +88,29 @@
 }
 
 // A negative count reads nothing. At the end of input failed_ is set and the shorter count
-// returned.
+// returned. What would fill the whole buffer is read straight to its destination. Example: 600 KiB
+// with nothing unread take two direct reads of 256 KiB, and the last 88 KiB come through the buffer.
 bx_long UT_STREAM::sread(void* bytes, bx_long count) {
   char* to = static_cast<char*>(bytes);
   std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
   while (wanted != 0) {
-    std::size_t available = 0;
-    const char* from = peek(1, available);
-    if (available == 0) {
+    std::size_t part = 0;
+    if (!in_memory_ && read_at_ == read_end_ && wanted >= buffer_size) {
+      // No request is larger than the buffer, so readbytes need not cope with huge counts.
+      part = readbytes(to, buffer_size);
+      moved_ += static_cast<std::int64_t>(part);
+    } else {
+      std::size_t available = 0;
+      const char* from = peek(1, available);
+      part = std::min(available, wanted);
+      if (part != 0) std::memcpy(to, from, part);
+      consume(part);
+    }
+    // Either way, nothing delivered means that the input has ended.
+    if (part == 0) {
       failed_ = true;
       break;
     }
-    const std::size_t part = std::min(available, wanted);
-    std::memcpy(to, from, part);
-    consume(part);
     to += part;
     wanted -= part;
   }
@@ -226,7 +240,8 @@
   moved_ += static_cast<std::int64_t>(count);
 }
 
-// What was moved, less what still waits to be read, and what waits to be written.
+// What was moved, through the buffer or past it, less what still waits to be read, and what waits to
+// be written.
 std::int64_t UT_STREAM::position() const noexcept {
   return moved_ - (read_end_ - read_at_) + (write_at_ != nullptr ? write_at_ - buffer_.get() : 0);
 }
@@ -255,6 +270,16 @@
   if (count <= 0) return 0;
   const char* from = static_cast<const char*>(bytes);
   std::size_t left = static_cast<std::size_t>(count);
+  if (left > buffer_size) {
+    // More than the buffer holds goes out straight from the caller's memory, behind what already
+    // waits. The rest, at least one byte and at most a full buffer, waits like any smaller write.
+    flush();
+    do {
+      write_block(from, buffer_size);
+      from += buffer_size;
+      left -= buffer_size;
+    } while (left > buffer_size);
+  }
   while (left != 0) {
     const std::size_t part = std::min(left, max_block);
     std::memcpy(room(part), from, part);
@@ -272,7 +297,8 @@
   const char* line = ut_text(text);
   std::size_t left = std::strlen(line);
   while (left != 0) {
-    const auto part = static_cast<bx_long>(std::min<std::size_t>(left, max_block));
+    // Only a text too long for bx_long is cut here; swrite sees the rest whole.
+    const auto part = static_cast<bx_long>(std::min(left, largest_part));
     swrite(line, part);
     line += part;
     left -= static_cast<std::size_t>(part);
